The front-face tests reach Triangulate mostly through whole terrain meshes. The table of small runs sums unsigned triangle areas, so it would accept a clipper whose triangles face backwards. Nothing calls BridgeHoles or the ring form of Execute directly. A run that starts partway into a vertex array and the refusal of a self-crossing outline are also untested. Please cover these directly, including a hole whose nearest corner is hidden behind a notch, and have area and turning judged the same way throughout the file. A fault in the triangulation should then show up as one.

Triangulate has more surface than its tests touch directly. The header declares two forms of Execute, one over a run of the vertex array and one over a ring of vertex indices, plus BridgeHoles, which produces such a ring. The table of small runs calls only the first form, always from index 0 and always into an empty list. Holes are judged only after a clip, through a finished block mesh. A bridging mistake would therefore appear as a wrong area on a block, with clipping, simplification and mesh building all equally suspect.

The table also has a blind spot. It compares the number of indices and then the result of TrianglesArea, which applies std::fabs to every triangle. The header says ears turn clockwise because those are the engine's front faces, but this loop never looks at the sign. The spiral test does, through its own loop, and the mesh tests do it through the optional pointer of FrontArea. The same rule therefore exists in two forms and is missing from a third place.

A small example shows the effect. Take the corners (0, 0), (0, 1) and (1, 0), and suppose the clipper returned the indices 0, 2, 1. SignedArea gives +0.5 for that order, which is a flipped triangle. Under the present lines there are three indices and an unsigned area of 0.5, so the triangle passes. Once turning is judged as well, the positive 0.5 exceeds the 1e-9 slack and the case fails, as it should.

I could add a sign loop to the table and leave the rest alone, but that would make three copies of one rule. I prefer a single measure that takes a list of triangles and returns both the area and the turning. Coverage holds the two values and Measure fills them. The mesh tests feed it from FrontTriangles, and the direct tests feed it from a short function that looks indices up in the vertex array. Nobody can then ask for the area and forget the turning, because both arrive together.

The semantics have to stay as they are. Areas are still summed without their sign, the slack is still 1e-9, and an empty set still counts as clockwise, so an area or count check remains necessary beside it. The spiral loop accepts a signed area up to 1e-9, and the shared measure rejects only what is above 1e-9, which is the same limit. The tolerances of the existing area checks do not move either.

The check that no triangle covers the centre of the hole deserves the same treatment, since bridged holes need it too. Today it builds a Clipper polygon inside the loop and expects PointInPolygon to return 0. I move that into Covers, which returns true for any nonzero result. An interior hit gives 1 and an edge hit gives -1, so a triangle that merely touches the centre is still a failure.

For the run form, I want one test where begin is not 0 and the output list is not empty. A unit square sits at vertices 2 to 5 of a seven-vertex array, and the three other vertices lie inside the square. If the clipper looked beyond its run, those strays would sit in the way of its ears. The list starts with 0, 1, 6, and afterwards it must hold nine indices, the first three untouched and the other six between 2 and 5. The header speaks of appended indices, and the present area helper already looks them up directly in the vertex array, so I read them as positions in the whole array.

For the ring form, the order of the ring has to matter. I store the unit square out of order, so that its vertices read in array order form an outline that crosses itself, and put a fifth vertex inside the square that the ring does not name. The ring 4, 2, 3, 1 visits the corners clockwise. The result should be two clockwise triangles with total area 1 and no use of index 0.

The false result of Execute also needs a case. The header reserves it for an outline with no clockwise ear left, which is one that crosses itself. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) is the smallest example. Its clockwise ears are at (1, 1) and (1, 0), and whichever is clipped first, the remaining three corners turn counter-clockwise. I check only the result and the turning of whatever was written. The header makes no promise about how many triangles such an outline leaves behind, and a test should not invent one.

BridgeHoles gets a table of outlines with their holes, because the interesting variation is in the shapes. Each case writes its corners into one vertex array and builds the RingVertex lists from them. The outer turns clockwise and the holes turn counter-clockwise, which the header requires. The ring is then passed straight to Execute, so the test covers the contract between the two functions as well as the shape of the ring.

The size of the ring can be stated exactly. A two-way cut visits both of its ends a second time, so the ring holds every vertex once plus two entries for each hole. With no hole, the four corners of a square give a ring of four. I also require that every index occurs, because a ring of the right length could still repeat one corner and skip another. I leave the number of triangles unchecked here, since the area, the turning and the open centre already settle whether the front is right.

Two of the shapes aim at particular rules. In a 20 by 4 slab, the left hole lies closer to the right hole than to any outer corner, so its cut has to land on a hole that is already joined. The left hole comes first in the input, which means the rightmost-first order cannot come from the caller. The expected area is 80 less two unit squares, or 78.

The other shape is a 10 by 10 slab with a narrow notch cut from the top. The hole's corner (3, 6) is 1.5 away from the outer corner (4.5, 6), but the notch wall at x = 4 stands between them. A function that took the nearest corner without asking whether it can be seen would cut across empty space. The slab loses 6 to the notch and 1 to the hole, so 93 must remain, and the ring must have 9 + 4 + 2 = 15 entries. No present line checks such a ring before it becomes a mesh.

All coordinates are whole numbers, halves or quarters, so they are exact as floats and land exactly on Clipper's integer grid of 100,000 steps a unit. The expected areas can then be worked out by hand, and the tolerances leave generous room. I include the standard headers for arrays, vectors and counting explicitly, because the new helpers and tests use them by name. Only the tests change, so the terrain and the two games that use it behave exactly as before.

@@ -1,32 +1,51 @@
-// The front face: the ear clipper, holes, outlines the step budget does not
-// finish, and a property test over seeded random clips.
+// The front face: the ear clipper over runs and rings, holes bridged directly
+// and cut by clips, outlines the step budget does not finish, and a property
+// test over seeded random clips.
 #include "tests/minigames/terrain/TerrainFixture.h"
 
 #include "minigames/terrain/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
 
-// Adds up the front triangles' areas without their sign, so a gap lowers the sum, an overlap
-// raises it, and a flipped triangle cannot cancel a good one. Turning is reported apart through
-// allClockwise, which starts true and so stays true for a mesh with no front triangles.
-double FrontArea(const engine::Mesh& mesh, bool* allClockwise = nullptr) {
-    double a = 0;
-    if (allClockwise) *allClockwise = true;
-    for (const auto& t : FrontTriangles(mesh)) {
+using FaceTriangles = std::vector<std::array<engine::Vector3, 3>>;
+
+// What a set of triangles covers. Areas are added without their sign, so a gap lowers the sum, an
+// overlap raises it, and a flipped triangle cannot cancel a good one. Turning is reported apart
+// through clockwise, which starts true and so stays true for an empty set.
+struct Coverage {
+    double area = 0;
+    bool clockwise = true;
+};
+
+Coverage Measure(const FaceTriangles& triangles) {
+    Coverage c;
+    for (const auto& t : triangles) {
         double s = SignedArea(t);
         // SignedArea is negative for clockwise, so a positive value is a flipped triangle. The
         // 1e-9 slack lets slivers of almost no area through.
-        if (s > 1e-9 && allClockwise) *allClockwise = false;
-        a += std::fabs(s);
-    }
-    return a;
+        if (s > 1e-9) c.clockwise = false;
+        c.area += std::fabs(s);
+    }
+    return c;
+}
+
+// Whether the triangle holds a point of Clipper's integer grid. PointInPolygon gives 0 only for a
+// point outside; 1 is inside and -1 on the edge, so merely touching the point counts as well.
+bool Covers(const std::array<engine::Vector3, 3>& t, const TC::IntPoint& point) {
+    TC::Polygon outline;
+    for (const auto& corner : t)
+        outline.push_back(TC::VectorEx::ToVector2i({corner.x, corner.y}));
+    return ClipperLib::PointInPolygon(point, outline) != 0;
 }
 
 std::vector<engine::Vector3> FrontRun(std::initializer_list<engine::Vector2> points) {
@@ -36,13 +55,25 @@
     return v;
 }
 
-double TrianglesArea(const std::vector<engine::Vector3>& v, const std::vector<int>& t) {
-    double a = 0;
+// The triangles that a list of vertex indices stands for.
+FaceTriangles TrianglesAt(const std::vector<engine::Vector3>& v, const std::vector<int>& t) {
+    FaceTriangles out;
     // Written as i + 2 < size rather than i < size - 2, because size_t would wrap round on an
     // empty list.
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-        a += std::fabs(SignedArea({v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]}));
-    return a;
+        out.push_back({v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]});
+    return out;
+}
+
+// Appends the points to the vertex array and returns them as an outline for BridgeHoles.
+std::vector<TC::Triangulate::RingVertex> AddRing(std::vector<engine::Vector3>& v,
+                                                 const std::vector<engine::Vector2>& points) {
+    std::vector<TC::Triangulate::RingVertex> ring;
+    for (const auto& p : points) {
+        ring.push_back({int(v.size()), TC::VectorEx::ToVector2i(p)});
+        v.emplace_back(p.x, p.y, 0.0f);
+    }
+    return ring;
 }
 
 TEST(Triangulate, ClipsClockwiseRunsAndSkipsShortOnes) {
@@ -66,7 +97,9 @@
         std::vector<int> t;
         TC::Triangulate::Execute(c.vertices, 0, int(c.vertices.size()), t);
         EXPECT_EQ(t.size(), 3 * c.triangles);
-        EXPECT_NEAR(TrianglesArea(c.vertices, t), c.area, 1e-6);
+        const Coverage covered = Measure(TrianglesAt(c.vertices, t));
+        EXPECT_NEAR(covered.area, c.area, 1e-6);
+        EXPECT_TRUE(covered.clockwise);
     }
 }
 
@@ -101,14 +134,51 @@
     // 50 corners make 48 triangles, or 144 indices. A clipper that gave up early would return
     // fewer.
     EXPECT_EQ(t.size(), 3 * (v.size() - 2));
+    const Coverage covered = Measure(TrianglesAt(v, t));
     // The area of the triangles is summed unsigned, hence the minus on the clockwise outline's
     // negative area.
-    EXPECT_NEAR(TrianglesArea(v, t), -expected, 1e-4);
-    bool clockwise = true;
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-        clockwise =
-            clockwise && SignedArea({v[size_t(t[i])], v[size_t(t[i + 1])], v[size_t(t[i + 2])]}) <= 1e-9;
-    EXPECT_TRUE(clockwise);
+    EXPECT_NEAR(covered.area, -expected, 1e-4);
+    EXPECT_TRUE(covered.clockwise);
+}
+
+TEST(Triangulate, ARunInsideALargerArrayIsClippedAloneAndAppended) {
+    // The unit square is vertices 2 to 5. The other three lie inside it, where they would spoil
+    // the ears of a clipper that looked beyond its run.
+    const auto v = FrontRun({{0.5f, 0.25f}, {0.25f, 0.5f}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.75f, 0.5f}});
+    const std::vector<int> before{0, 1, 6};
+    std::vector<int> t = before;
+    EXPECT_TRUE(TC::Triangulate::Execute(v, 2, 6, t));
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 3), before);
+    const std::vector<int> added(t.begin() + 3, t.end());
+    for (int i : added)
+        EXPECT_TRUE(i >= 2 && i < 6) << "index " << i;
+    const Coverage covered = Measure(TrianglesAt(v, added));
+    EXPECT_NEAR(covered.area, 1.0, 1e-6);
+    EXPECT_TRUE(covered.clockwise);
+}
+
+TEST(Triangulate, ARingIsFollowedInItsOwnOrder) {
+    // In array order the square's corners would cross; the ring alone makes them an outline. It
+    // does not name vertex 0, which lies inside.
+    const auto v = FrontRun({{0.5f, 0.25f}, {1, 0}, {0, 1}, {1, 1}, {0, 0}});
+    const std::vector<int> ring{4, 2, 3, 1};
+    std::vector<int> t;
+    EXPECT_TRUE(TC::Triangulate::Execute(v, ring, t));
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0), 0);
+    const Coverage covered = Measure(TrianglesAt(v, t));
+    EXPECT_NEAR(covered.area, 1.0, 1e-6);
+    EXPECT_TRUE(covered.clockwise);
+}
+
+TEST(Triangulate, AnOutlineThatCrossesItselfIsReported) {
+    // Whichever clockwise ear of the bow tie goes first, the three corners left turn
+    // counter-clockwise.
+    const auto v = FrontRun({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    std::vector<int> t;
+    EXPECT_FALSE(TC::Triangulate::Execute(v, 0, int(v.size()), t));
+    EXPECT_TRUE(Measure(TrianglesAt(v, t)).clockwise);
 }
 
 TEST_F(TerrainTest, AHoleInsideOneBlockIsLeftOpenInTheFront) {
@@ -124,25 +194,72 @@
     // Guards against a hole too small to prove anything: a regular ten-sided outline with its
     // corners at radius 0.3 covers about 0.26.
     ASSERT_GT(holeArea, 0.2);
-    bool clockwise = false;
-    EXPECT_NEAR(FrontArea(*block->mesh, &clockwise), 1.0 - holeArea, 1e-5);
-    EXPECT_TRUE(clockwise);
-    // No front triangle covers the hole's centre.
-    for (const auto& tri : FrontTriangles(*block->mesh)) {
-        // Triangles go back to Clipper's integer grid, where the hole's centre (1.5, 1.5) is
-        // (150000, 150000).
-        TC::Polygon p{TC::VectorEx::ToVector2i({tri[0].x, tri[0].y}),
-                      TC::VectorEx::ToVector2i({tri[1].x, tri[1].y}),
-                      TC::VectorEx::ToVector2i({tri[2].x, tri[2].y})};
-        // PointInPolygon gives 0 only for a point outside; 1 is inside and -1 on the edge, so a
-        // triangle merely touching the centre fails as well.
-        EXPECT_EQ(ClipperLib::PointInPolygon(TC::IntPoint(150000, 150000), p), 0);
-    }
+    const FaceTriangles front = FrontTriangles(*block->mesh);
+    const Coverage covered = Measure(front);
+    EXPECT_NEAR(covered.area, 1.0 - holeArea, 1e-5);
+    EXPECT_TRUE(covered.clockwise);
+    // No front triangle covers the hole's centre: (1.5, 1.5) is (150000, 150000) on the grid.
+    for (const auto& tri : front)
+        EXPECT_FALSE(Covers(tri, TC::IntPoint(150000, 150000)));
     // Its wall and collider are the hole's ring, closed.
     ASSERT_EQ(block->EdgeChains().size(), 1u);
     // Ten corners plus the first one repeated to close the ring.
     EXPECT_EQ(block->EdgeChains()[0].size(), 11u);
     EXPECT_EQ(block->colliders.size(), 1u);
+}
+
+TEST(Triangulate, BridgedHolesJoinTheOuterInOneRingAndStayOpen) {
+    using Points = std::vector<engine::Vector2>;
+    struct Case {
+        const char* name;
+        Points outer;
+        std::vector<Points> holes;
+        double area;
+    };
+    // Outers turn clockwise and holes, all rectangles, counter-clockwise.
+    const Case cases[] = {
+        {"no hole", Points{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {}, 16.0},
+        {"one hole",
+         Points{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+         {Points{{1, 1}, {3, 1}, {3, 2.5f}, {1, 2.5f}}},
+         13.0},
+        // The left hole, given first, is nearer to the right one than to any outer corner.
+        {"hole next to a hole",
+         Points{{0, 0}, {0, 4}, {20, 4}, {20, 0}},
+         {Points{{9, 1}, {10, 1}, {10, 2}, {9, 2}}, Points{{12, 1.5f}, {13, 1.5f}, {13, 2.5f}, {12, 2.5f}}},
+         78.0},
+        // The nearest corner, (4.5, 6), is hidden behind the notch, which takes 6 of the 100.
+        {"hole beside a notch",
+         Points{{0, 0}, {0, 10}, {4, 10}, {4, 2}, {5, 2}, {4.5f, 6}, {5, 10}, {10, 10}, {10, 0}},
+         {Points{{2, 5}, {3, 5}, {3, 6}, {2, 6}}},
+         93.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Vector3> v;
+        const auto outer = AddRing(v, c.outer);
+        std::vector<std::vector<TC::Triangulate::RingVertex>> holes;
+        for (const auto& hole : c.holes)
+            holes.push_back(AddRing(v, hole));
+        const std::vector<int> ring = TC::Triangulate::BridgeHoles(outer, holes);
+        // Each two-way cut visits both of its ends a second time.
+        EXPECT_EQ(ring.size(), v.size() + 2 * holes.size());
+        for (int i = 0; i < int(v.size()); ++i)
+            EXPECT_GE(std::count(ring.begin(), ring.end(), i), 1) << "vertex " << i;
+        std::vector<int> t;
+        EXPECT_TRUE(TC::Triangulate::Execute(v, ring, t));
+        const FaceTriangles triangles = TrianglesAt(v, t);
+        const Coverage covered = Measure(triangles);
+        EXPECT_NEAR(covered.area, c.area, 1e-4);
+        EXPECT_TRUE(covered.clockwise);
+        for (const auto& hole : holes) {
+            // Halfway between two opposite corners of the rectangle.
+            const TC::IntPoint centre((hole[0].point.X + hole[2].point.X) / 2,
+                                      (hole[0].point.Y + hole[2].point.Y) / 2);
+            for (const auto& tri : triangles)
+                EXPECT_FALSE(Covers(tri, centre));
+        }
+    }
 }
 
 TEST_F(TerrainTest, TwoHolesAndAnIslandInOneBlockAreAllDrawnRight) {
@@ -161,9 +278,9 @@
     double expected = PolygonArea(block->polygons);
     // The slot takes 0.6 x 3 = 1.8 and the frame 4 - 1.44 = 2.56, so 11.64 of the 16 remains.
     EXPECT_NEAR(expected, 16.0 - 1.8 - (4.0 - 1.44), 1e-4);
-    bool clockwise = false;
-    EXPECT_NEAR(FrontArea(*block->mesh, &clockwise), expected, 1e-4);
-    EXPECT_TRUE(clockwise);
+    const Coverage covered = Measure(FrontTriangles(*block->mesh));
+    EXPECT_NEAR(covered.area, expected, 1e-4);
+    EXPECT_TRUE(covered.clockwise);
     // Three closed rings of wall beside the outer border's chains.
     EXPECT_EQ(block->EdgeChains().size(), 4u);
 }
@@ -246,9 +363,9 @@
             // The kept outlines are the measure here, so this check also holds when simplification
             // has moved them off the exact cut.
             double material = PolygonArea(block->polygons);
-            bool clockwise = false;
-            EXPECT_NEAR(FrontArea(*block->mesh, &clockwise), material, 1e-4) << "block " << x << "," << y;
-            EXPECT_TRUE(clockwise) << "block " << x << "," << y;
+            const Coverage covered = Measure(FrontTriangles(*block->mesh));
+            EXPECT_NEAR(covered.area, material, 1e-4) << "block " << x << "," << y;
+            EXPECT_TRUE(covered.clockwise) << "block " << x << "," << y;
             ExpectWallsOnNonSeamEdges(*terrain, x, y);
         }
     if (c.epsilonPercent == 0.0f) {
